Publishing takes the new client file from a source that may still be written to, for example by a build that has not finished. If the source changes while it is being copied, `Publish` today serves a mixture of old and new bytes, reports success and records the version, so clients fetch a broken file under a valid version number. A publish whose source changes in size or modification time during the copy should fail with an error that says so. The served file and the recorded version should then stay as they were.

`Publish` asks `fstat` about the open source once, before the copy, and uses the answer only to refuse anything that is not a regular file. The fill function given to `ReplaceFileAtomically` then reads until `read` returns 0 and writes each chunk to the descriptor it was handed. The comment at `copied += n` even admits that the source may change meanwhile, but it draws only one conclusion from that, namely that the progress line should count the bytes really read. Nothing asks whether those bytes belong together.

The copy runs in chunks of a 65536-byte buffer, so it is not a snapshot. Take a source of 131072 bytes that another process rewrites in place after the first chunk is read. The first 65536 bytes come from the old build and the second 65536 from the new one. Today the fill function returns normally, the output says 131072 bytes were published, and the signing and recording steps follow. The atomic replacement protects readers of the target, but it cannot help when the content it is given is already mixed.

A second case is a linker that is still appending. Suppose the source has 200000 bytes at the first `fstat` and grows to 300000 while it is being read. Depending on timing, the loop meets the end of the file somewhere between those two sizes, and whatever it has by then is published. With the new check, the size is 200000 before and 300000 after, so `Publish` throws. In the rewrite example the sizes agree, but the modification time has moved, and that causes the refusal.

This is why I compare two `fstat` results instead of comparing `copied` with the first size. The byte count would catch some growing files, but it is blind to the in-place rewrite, where the count is exactly right and the content is wrong. I compare `st_size` and both fields of `st_mtim`, because whole seconds are too coarse for a copy that may take milliseconds. I leave `st_ctime` out, since it also moves on a `chmod` or a new hard link, neither of which alters the content. Reading the source can move its access time, so I do not look at that either.

The second `fstat` has to come after the read that returns 0, and it has to happen inside the fill function. `ReplaceFileAtomically` is declared to write to a temporary file, rename it over the old name afterwards and remove the temporary file on failure. The read error in the same function already relies on an exception leaving it. Throwing at that point therefore keeps the served file as it was, and neither the signature nor the version is written. A check after `ReplaceFileAtomically` returns would detect the same change too late, with the mixed file already in place.

I considered repeating the copy when the source has moved. A build in progress could defeat several attempts, and a retry that succeeds during a pause in the writing would hide the operator's real mistake, which is publishing too early. An advisory lock on the source would not help either, because compilers and copy tools do not take one. An error that names the source is clearer. For the same reason the check has its own message for a failing second `fstat`, with the `errno` text.

The check has limits. A writer that stays idle for the whole copy leaves size and time alone, so an unfinished file can still pass. A rewrite of the same size that falls within one timestamp step of the file system is missed too. An undisturbed source passes as before with the same output, and publishing a file onto itself is also fine, because the rename happens only after the comparison.

A test should have a thread append to a fairly large source until `Publish` returns, then expect `std::runtime_error`, the old bytes under the served name and no new version in the versions file. A companion case should publish a quiet source and expect success. The existing tests probably cover that one already, since they go through `Publish` with complete files.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the publish subcommand and carries it out. ParsePublishArgs rejects bad
  * input before a file is touched and fills in the default versions file. Publish then copies the
- * source over the served file, signs the result if a key was given, and records the version. Each
- * step throws on failure, which keeps the later ones from running.
+ * source over the served file, signs the result if a key was given, and records the version. A
+ * source that changes during the copy counts as a failure of the copy. Each step throws on failure,
+ * which keeps the later ones from running.
  */
 #include "server/Publish.h"
 
@@ -23,6 +24,28 @@
 #include "server/VersionsFile.h"
 
 namespace ns {
+
+namespace {
+
+// Throws if the source was written to since before was taken. The copy is made of many reads, so a
+// writer at work meanwhile can leave it with bytes of two different states of the file. Such a
+// writer moves the size or the modification time; reading moves neither.
+void CheckSourceUnchanged(int fd, const std::string& path, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw std::runtime_error("cannot check \"" + path +
+                                 "\" after the copy: " + std::strerror(errno));
+    // The size alone would miss a file rewritten in place with the same length. The nanoseconds
+    // count too, because a whole copy can fit into one second.
+    const bool sameSize = after.st_size == before.st_size;
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameSize || !sameTime)
+        throw std::runtime_error("\"" + path +
+                                 "\" changed while it was being copied; nothing was published");
+}
+
+}  // namespace
 
 std::string PublishUsage() {
     return "usage: request-server publish --root DIR --name NAME --from FILE --version "
@@ -82,10 +105,11 @@
     const UniqueFd source(::open(options.From.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid())
         throw std::runtime_error("cannot open \"" + options.From + "\": " + std::strerror(errno));
-    struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the one that is read.
-    // Directories, pipes and devices are refused.
-    if (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Directories, pipes and devices are refused. The answer is kept, to be compared with a second
+    // one when the copy is complete.
+    struct stat before {};
+    if (::fstat(source.Get(), &before) != 0 || !S_ISREG(before.st_mode))
         throw std::runtime_error("\"" + options.From + "\" is not a regular file");
 
     // A plain rename: links that opened the old file keep reading it through their
@@ -104,10 +128,12 @@
                                          "\": " + std::strerror(errno));
             if (n == 0) break;
             WriteAll(fd, buffer.data(), static_cast<size_t>(n));
-            // Counts the bytes really read, not the size from fstat, which may be outdated if the
-            // source changes meanwhile.
+            // Counts the bytes really read. Whether the source stayed the same meanwhile is
+            // checked after the loop.
             copied += n;
         }
+        // Still before the rename, so a refusal here leaves the served file as it was.
+        CheckSourceUnchanged(source.Get(), options.From, before);
     });
     out << "published " << target << " (" << copied << " bytes)\n";
 
